When an identifier in the database cannot be read, the table reader used by the tests is of little help. A null or other non-numeric id stops the read with a bare conversion error that does not say where the bad value is. An id beyond 32 bits can be cut down silently to a different, valid-looking id, depending on the platform. Each id that holds no number or does not fit 32 bits should stop the read on every platform, with a std::runtime_error that gives the table, the column and the offending text. Tables with sound ids must read as they do today.

Every identifier passes through Id, which calls std::stol on the column text and casts the result to std::int32_t. That function sees only the text, so it cannot say where the text comes from. When the text does not start with a number, std::stol throws std::invalid_argument, and what that exception says is up to the standard library, which knows nothing about tables. ReadTables runs seven SELECTs, and six of those tables share column names such as USERID and GROUPID, so a bare conversion error leaves the whole set to search by hand.

The cast is the second weakness, and I consider it the worse one because it can be silent. std::stol returns a long, which is 64 bits wide on common Linux targets and 32 bits wide on Windows. On Windows an oversized number makes std::stol throw std::out_of_range. Where long is wider, the same number parses and the cast keeps only its low 32 bits. The same database content is therefore an error on one platform and a wrong answer on another.

Take a QRUSER row whose USERID is "4294967297". With a 64-bit long, the present code turns it into 1. ReadAccounts lets a repeated id keep the last row read, so that row can replace the real user 1, or be replaced by it, without any sign. With the new code the parsed value fails the range check, and the read stops with QRUSER.USERID holds "4294967297" instead of a 32-bit integer. A USERID of "12" gives 12 before and after.

The other example is a null in a link table. RawDatabase::Rows gives a null as the text "NULL", and the link SELECTs apply no COALESCE. A null GROUPID in QRUSGP therefore reaches std::stol as "NULL" and ends in an anonymous std::invalid_argument. Under the new code the message is QRUSGP.GROUPID holds "NULL" instead of a 32-bit integer, which is enough to write the query that finds the row.

To produce that message, Id needs the table and the column as well as the text. I could wrap each loop in ReadTables in its own try block, but that would repeat the handling and still not tell the two columns of a link table apart. I could also pass labels next to the finished SQL, but then a label and a statement could drift apart. It is safer to let the helpers build the statement from the same names that they report. ReadLinks therefore takes two column names and a table instead of a whole statement, and ReadAccounts takes the id column separately from the remaining columns. The resulting SQL text is the same as now, including the column order that the row indexes depend on.

For the conversion I use std::stoll, whose result has at least 64 bits everywhere, followed by std::in_range<std::int32_t>. The defaulted comparison operators in Tables already require C++20, so std::in_range is available. A number too long even for std::stoll raises std::out_of_range. That type and std::invalid_argument both derive from std::logic_error, so one handler covers both, and all three kinds of failure reach the same throw. Throwing std::runtime_error also matches RawDatabase, whose own failures are documented as that type.

I considered std::from_chars with a check that the whole text is consumed, which would reject anything but a plain integer. However, std::stol accepts leading blanks and ignores what follows the digits, so a driver that renders an integer as "5.0" works today. Refusing such a text would be a new restriction unrelated to locating bad values, so I keep that tolerance and state it in the comment. Negative ids also keep working, because the range check covers the whole signed range.

The change of exception type is the one thing that a caller could notice in a case that already fails. The tests and the walker call ReadTables for its result, and probably none of them depends on std::invalid_argument, but a search for such handlers is still worthwhile. If both ids of a link row are bad, either column may be the one reported, because the order in which the arguments of emplace are evaluated is unspecified. The message quotes only id and code columns, so a stored password never appears in it.

A test should fill a scratch database and pin down a few cases: a null GROUPID in QRUSGP, a USERID of 4294967297, and a non-numeric CODE in QRDISPLAY. Each should raise std::runtime_error with the table, the column and the text in its message. The limits 2147483647 and -2147483648 should still read as themselves, while 2147483648 should fail. One sound database with rows in all seven tables should confirm that the rebuilt statements still put each column where it belongs.

@@ -7,32 +7,47 @@
  */
 #include "tests/support/walk/Tables.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "data/Text.h"
 
 namespace test_support {
 namespace {
 
-// std::stol throws on a column that does not start with a number, so such a row stops the whole
-// read.
-std::int32_t Id(const std::string& column) {
-  return static_cast<std::int32_t>(std::stol(column));
+// Reads an id as std::stoll does: leading blanks and anything after the digits are ignored.
+// A text that starts with no number, as a null's does, or a number beyond 32 bits stops the whole
+// read, with an error that names the table and the column.
+std::int32_t Id(const std::string& table, const std::string& column, const std::string& text) {
+  try {
+    const long long number = std::stoll(text);
+    if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
+  } catch (const std::logic_error&) {
+    // No number, or one too long even for std::stoll: reported below like any other misfit.
+  }
+  throw std::runtime_error(table + "." + column + " holds \"" + text +
+                           "\" instead of a 32-bit integer");
 }
 
-// Columns come in the order id, name, addition, password, flag. Only a flag of exactly "D" marks
-// the record deleted, and a repeated id keeps the last row read.
-Tables::Accounts ReadAccounts(test_support::RawDatabase& raw, const std::string& columns,
-                              const std::string& table) {
+// The id column comes first; columns adds name, addition, password and flag, in that order. Only
+// a flag of exactly "D" marks the record deleted, and a repeated id keeps the last row read.
+Tables::Accounts ReadAccounts(test_support::RawDatabase& raw, const std::string& idColumn,
+                              const std::string& columns, const std::string& table) {
   Tables::Accounts accounts;
-  for (const auto& row : raw.Rows("SELECT " + columns + " FROM " + table)) {
-    accounts[Id(row[0])] = {data::FromUtf8(row[1]), data::FromUtf8(row[2]), data::FromUtf8(row[3]),
-                            row[4] == "D"};
+  for (const auto& row : raw.Rows("SELECT " + idColumn + ", " + columns + " FROM " + table)) {
+    accounts[Id(table, idColumn, row[0])] = {data::FromUtf8(row[1]), data::FromUtf8(row[2]),
+                                             data::FromUtf8(row[3]), row[4] == "D"};
   }
   return accounts;
 }
 
-Tables::Links ReadLinks(test_support::RawDatabase& raw, const std::string& statement) {
+Tables::Links ReadLinks(test_support::RawDatabase& raw, const std::string& first,
+                        const std::string& second, const std::string& table) {
   Tables::Links links;
-  for (const auto& row : raw.Rows(statement)) links.emplace(Id(row[0]), Id(row[1]));
+  for (const auto& row : raw.Rows("SELECT " + first + ", " + second + " FROM " + table)) {
+    links.emplace(Id(table, first, row[0]), Id(table, second, row[1]));
+  }
   return links;
 }
 
@@ -61,20 +76,21 @@
 Tables ReadTables(test_support::RawDatabase& raw) {
   Tables tables;
   tables.users = ReadAccounts(
-      raw, "USERID, NAME, COALESCE(FULLNAME, ''), COALESCE(PASSWORD, ''), COALESCE(VFLG, '')",
+      raw, "USERID", "NAME, COALESCE(FULLNAME, ''), COALESCE(PASSWORD, ''), COALESCE(VFLG, '')",
       "QRUSER");
   // Groups have no password column, so an empty literal fills its place and keeps the five-column
   // order that ReadAccounts reads.
   tables.groups =
-      ReadAccounts(raw, "GROUPID, NAME, COALESCE(DESCR, ''), '', COALESCE(VFLG, '')", "QRGROUP");
+      ReadAccounts(raw, "GROUPID", "NAME, COALESCE(DESCR, ''), '', COALESCE(VFLG, '')", "QRGROUP");
   for (const auto& row : raw.Rows("SELECT PERMID, NAME FROM QRPERM")) {
-    tables.permissions[Id(row[0])] = data::FromUtf8(row[1]);
+    tables.permissions[Id("QRPERM", "PERMID", row[0])] = data::FromUtf8(row[1]);
   }
-  tables.memberships = ReadLinks(raw, "SELECT USERID, GROUPID FROM QRUSGP");
-  tables.userPermissions = ReadLinks(raw, "SELECT USERID, PERMID FROM QRUPRM");
-  tables.groupPermissions = ReadLinks(raw, "SELECT GROUPID, PERMID FROM QRGPRM");
+  tables.memberships = ReadLinks(raw, "USERID", "GROUPID", "QRUSGP");
+  tables.userPermissions = ReadLinks(raw, "USERID", "PERMID", "QRUPRM");
+  tables.groupPermissions = ReadLinks(raw, "GROUPID", "PERMID", "QRGPRM");
   for (const auto& row : raw.Rows("SELECT CODE, GIVEN, MAPPED FROM QRDISPLAY")) {
-    tables.displayTexts[{Id(row[0]), data::FromUtf8(row[1])}] = data::FromUtf8(row[2]);
+    tables.displayTexts[{Id("QRDISPLAY", "CODE", row[0]), data::FromUtf8(row[1])}] =
+        data::FromUtf8(row[2]);
   }
   return tables;
 }
